The test of how much memory the process may still take claims that the strictest of nested control groups decides, but no case has a real limit in more than one group. An implementation that stops at the first limit it meets would pass. Please cover groups within groups that all have limits, for both cgroup versions, with the outermost, the middle and the innermost each being the one that leaves least. A limit in a group below that of the process must not count. The test should also tell "no limit" apart from a result of -1 bytes.

The header comment promises that memory left comes from the strictest of nested control groups of either version. The cases do not back that up. For version 2, `g` is limited to 1000 and `g/inner` has `max`, so one real limit exists on the way up. For version 1, `g/old` is limited to 600, and `g` has no `memory.limit_in_bytes` at all. In neither case does `memory_left` have two limits to choose between.

This matters because `memory_left` is declared as the bytes the process can take without meeting a limit at which the kernel ends processes. The declaration of `cgroup_folders` says that a limit of any group in the chain holds. A version that walks up from the process's own group and returns at the first limit would still give 700 and 350 here, and so would one that picks the lowest limit and looks at the usage of that group alone. Both could promise memory that a parent group does not have.

The cases therefore need a limit in every group of a chain, with numbers that separate these mistakes. I use three levels, `g`, `g/a` and `g/a/b`, because with two levels a walk that looks only at the two ends would go unnoticed. Each row makes a different level the one that leaves least.

Take the first row: limits of 1000, 900 and 800, with 500, 100 and 50 bytes used. The `memory.stat` text gives every group 30 bytes of page cache and 10 of shared memory, so 20 bytes give way. The groups leave 1000 - 480 = 520, 900 - 80 = 820 and 800 - 30 = 770, and the answer is 520, from the group with the highest limit. Stopping at the first limit, or choosing the lowest one, would give 770. The present cases contain nothing that would expose that answer.

The second row has limits of 1000, 600 and 580 with 200, 150 and 50 used, which leaves 820, 470 and 550. The middle group decides although the innermost has the lower limit. The third row leaves 720, 420 and 120, so the innermost decides for a process in `/a/b`. For a process in `/a` the same files must give 420, because the chain runs from its own group upward and the limit of `g/a/b` is not part of it. That is why each row carries two expected values.

The same rows should run for both versions, since only the file names and the `memory.stat` keys differ: `memory.max`, `memory.current`, `file` and `shmem` on one side, `memory.limit_in_bytes`, `memory.usage_in_bytes`, `total_cache` and `total_shmem` on the other. A small table of versions around the rows avoids writing the arithmetic out twice. Each combination gets a fresh `TempDir`, so that no file of one version or row can influence the next, and the mount type is printed when a check fails.

Appending more writes to the existing test would be the shorter route, but that test already depends on the order in which it overwrites `g/memory.max`, and further states in the same directory would make each expectation harder to derive. I keep its numbers as they are and give the nested limits a test of their own. Both then need the code that writes `mountinfo` and `cgroup`, so the lambda becomes a function, `LeftIn`, that takes the directory as an argument.

The lambda has a second weakness: it ends in `value_or(-1)`. With that, an empty optional and a real result of -1, which a group one byte over its limit might produce, look the same, and the last check accepts either. `LeftIn` returns the `std::optional<int64_t>` unchanged, and the last check compares with `std::nullopt`. The checks for 700 and 350 become no weaker, because an optional equals a number only when it holds that number.

I stay with inputs whose answer follows from the declared behaviour and from the formula in the existing comments. Usage above the limit is left out on purpose, because the declaration does not say whether the result is then negative or zero. All usages exceed the page cache, so no intermediate value drops below zero. The header comment should also say what strictest means, namely the group that leaves least, since the first two rows depend on exactly that reading.

@@ -2,11 +2,14 @@
  * Checks, in forked children and on files written for each case, which CPUs, memory nodes and how
  * much memory the process may use. Usable CPUs must not shrink to a pin, and nodes without memory
  * are neither allowed nor forbidden. Memory left is taken from the strictest of nested control
- * groups of either version.
+ * groups of either version: the one that leaves the least, whatever its limit.
  */
 #include "platform/usable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/text.h"
 #include "app/threads.h"
@@ -48,28 +51,65 @@
   }
 }
 
+// What is left to a process in `group` of the hierarchy that is mounted at /g below `dir`. `type`
+// is that of the mount: "cgroup2", or "cgroup" for version 1.
+std::optional<int64_t> LeftIn(const velmo_test::TempDir& dir, const std::string& type,
+                              const std::string& group) {
+  dir.Write("proc/self/mountinfo", "1 2 0:3 / /g rw - " + type + " g rw,memory\n");
+  dir.Write("proc/self/cgroup", "3:memory:" + group + "\n0::" + group + "\n");
+  return memory_left(dir.path());
+}
+
 // A group of either version within one; the page cache gives way, shared memory does not.
 TEST(Usable, MemoryIsWhatTheStrictestGroupLeaves) {
   const velmo_test::TempDir dir;
-  const auto left = [&](const std::string& type, const std::string& inner) {
-    dir.Write("proc/self/mountinfo", "1 2 0:3 / /g rw - " + type + " g rw,memory\n");
-    dir.Write("proc/self/cgroup", "3:memory:" + inner + "\n0::" + inner + "\n");
-    return memory_left(dir.path()).value_or(-1);
-  };
   dir.Write("g/memory.max", "1000\n");
   dir.Write("g/memory.current", "500\n");
   dir.Write("g/memory.stat", "inactive_file 7\nfile 300\nfile_mapped 8\nshmem 100\n");
   dir.Write("g/inner/memory.max", "max\n");
   // For version 2 the result is 1000 - (500 - (300 - 100)) = 700, with page cache less shared
   // memory giving way; the inner group's max sets no limit.
-  EXPECT_EQ(left("cgroup2", "/inner"), 700);
+  EXPECT_EQ(LeftIn(dir, "cgroup2", "/inner"), 700);
   dir.Write("g/old/memory.limit_in_bytes", "600\n");
   dir.Write("g/old/memory.usage_in_bytes", "400\n");
   dir.Write("g/old/memory.stat", "cache 1\ntotal_cache 200\ntotal_shmem 50\n");
   // Version 1 takes the total_ keys: 600 - (400 - (200 - 50)) = 350.
-  EXPECT_EQ(left("cgroup", "/old"), 350);
+  EXPECT_EQ(LeftIn(dir, "cgroup", "/old"), 350);
   dir.Write("g/memory.max", "max\n");
-  EXPECT_EQ(left("cgroup2", "/inner"), -1);
+  EXPECT_EQ(LeftIn(dir, "cgroup2", "/inner"), std::nullopt);
+}
+
+// Three groups, one within the other, each with a limit. The one that leaves the least decides; it
+// need be neither the innermost nor the one with the lowest limit.
+TEST(Usable, MemoryIsTheLeastThatNestedLimitsLeave) {
+  // Mount type, files of limit and usage, and a memory.stat by which 30 - 10 = 20 bytes give way.
+  const std::tuple<const char*, const char*, const char*, const char*> versions[] = {
+      {"cgroup2", "memory.max", "memory.current", "file 30\nshmem 10\n"},
+      {"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
+       "total_cache 30\ntotal_shmem 10\n"},
+  };
+  const std::string folders[] = {"g/", "g/a/", "g/a/b/"};
+  struct Row {
+    int limit[3], used[3];  // of the three folders
+    int in_b, in_a;         // left to a process in /a/b, and to one in /a
+  };
+  const Row rows[] = {
+      {{1000, 900, 800}, {500, 100, 50}, 520, 520},   // they leave 520, 820, 770
+      {{1000, 600, 580}, {200, 150, 50}, 470, 470},   // 820, 470, 550
+      {{1000, 600, 200}, {300, 200, 100}, 120, 420},  // 720, 420, 120
+  };
+  for (const auto& [type, limit, usage, stat] : versions) {
+    for (const Row& row : rows) {
+      const velmo_test::TempDir dir;
+      for (int i = 0; i < 3; ++i) {
+        dir.Write(folders[i] + limit, std::to_string(row.limit[i]) + "\n");
+        dir.Write(folders[i] + usage, std::to_string(row.used[i]) + "\n");
+        dir.Write(folders[i] + "memory.stat", stat);
+      }
+      EXPECT_EQ(LeftIn(dir, type, "/a/b"), row.in_b) << type;
+      EXPECT_EQ(LeftIn(dir, type, "/a"), row.in_a) << type;
+    }
+  }
 }
 
 }  // namespace
